A windowed run at normal speed loses track of time that passes without frames. While the frame loop is stopped, for example with the window minimised, each pass counts as one frame interval however long it waited for events, so script lines and --until come late, or early when events pour in. A script's "later S" line moves the calendar on, but the wall clock puts it back in the same frame. Such a run should count the real time it stood still and keep the moved date. Headless and fast runs should still count frames, and a headless one should wait accordingly.

Time can pass in this runtime without the frame clock moving in two ways: the frame loop is stopped, or a script says "later S". `Application` describes both together, in the comment on `applicationTimePassed`. In a windowed run at normal speed both are kept wrongly, and for the same reason: the code treats such a run as if it were a stepped one.

For the stopped loop, `step()` adds `manager.animationInterval()` to `stoppedSeconds_` on every pass where `isAnimating()` is false. That is right only if a pass takes one interval. But when the loop is stopped and no script line is waiting, `pace()` calls `SDL_WaitEventTimeout(nullptr, 100)`. A quiet pass therefore lasts about 100 ms and is counted as 1/30 s.

An example with values: the window is minimised when 4 s have been counted, `--until` is 10, and no events arrive. The missing 6 s take 180 passes at 1/30 s each, and at 100 ms a pass that is about 18 s of real time. The error also goes the other way. An event that wakes the wait after 5 ms still adds 33 ms, so a busy event queue makes the counted time run ahead.

There is a second loss on the way back. `enterForeground()` measures the time away with the performance counter and hands it to the application, but it does not add it to `stoppedSeconds_`. Its own comment says that SDL blocks in its event pump while an Android activity is paused. If the hook then restarts the loop, the `!manager.isAnimating()` branch is not reached in that pass, and the whole pause is missing from the counted time.

`Runtime` documents `elapsed()` as including the time spent in the background, and says that script lines and `--until` read it. So this value has to follow the real clock wherever real time is what passes. The frame interval should stay the unit only where frames are the run's sole measure of time.

That split is `countsFrames()`: headless or fast. A fast run returns from `pace()` at once and a headless one must repeat itself, so both keep adding one interval for each stopped pass. I leave the `away` value in `enterForeground()` on its present rule, which looks at `headless` alone. A fast windowed run therefore tells the application the same thing as today.

The simplest alternative is to derive the stopped time from `backgroundTicks_`, which already exists. It fails when the loop and the background do not coincide: a game may stop the loop without leaving the screen, or override the background hook and keep running. I prefer a small clock that follows the loop itself. `StoppedClock::count(stopped)` returns the seconds since the last count if the loop stood still from then on, and remembers whether it stands still from now on. It lives at file scope beside `gNetBefore`, since only one runtime is booted at a time, and `shutdown()` resets it.

Where it is read matters. In `step()` I count once before `pumpInput()`, so the wait that `pace()` has just finished is already in the time the script lines are compared with. I count again after `mainLoop()`, because a frame may stop the loop itself. If the loop was running throughout, both counts return 0, so a normal frame gains nothing beyond its own tick.

The two lifecycle functions need their own counts. `enterBackground()` counts after the application's hook, because the hook is what normally stops the loop and the event pump may block before the pass ends. `BrowserLoop` also calls these functions directly, so they cannot depend on a step following soon. `enterForeground()` counts after its hook too. This takes in the blocked time and stops the clock before the first new frame, so that frame is not counted twice.

With the counting right, the fixed wait of 100 ms still overshoots `--until`. At 9.95 s counted with `--until` at 10, the present code waits up to 100 ms, while `stoppedWaitMs(0.05)` gives 51 ms. The extra millisecond keeps truncation from ending the wait just short of the goal. With more than a tenth of a second left, or no `--until` at all, the wait stays at 100 ms.

A headless run at normal speed counts a stopped pass as one interval, so a 100 ms wait there would contradict its own count. The waiting branch in `pace()` now excludes runs that count frames, and such a run goes on to the ordinary frame schedule below. Its counted time is the same; only the real time it takes shrinks to match.

The calendar has the matching fault. `passTime()` moves it on by `seconds`, but in a windowed run `keepCalendar()` calls `readWallClock()` on each frame, which probably overwrites the whole date. After "later 86400" the calendar shows tomorrow for the rest of that pass and is then back to today. The application has been told that a day went by, and the date contradicts it.

I keep the sum of these jumps in `gLaterSeconds` and apply it after each reading of the wall clock. After the same line the calendar stays one day ahead and still moves on with the real clock, and a second "later" adds to the first. The headless branch stays a plain `moveOn(frameSeconds)`, because there the jump is never overwritten. The sum goes back to 0 in `shutdown()`, so a later boot in the same process starts on the real date. I do not add "later" to `stoppedSeconds_`: the interface describes it as an instant, and script times would otherwise shift.

A test should boot a windowed run that is not fast, on a display driver asked for by name, stop the loop, sleep for a known time between two steps, and expect `elapsed()` to grow by at least that time. Another should go into the background and back within one pump of events and expect the gap to be counted once. A script with "later 86400" should leave the calendar a day ahead some frames on. The headless counterpart should still gain exactly one animation interval for each stopped step. What remains to be checked is that `Calendar::moveOn` copes with being called right after a fresh wall clock reading, which I expect from the way `passTime()` already uses it.

@@ -72,6 +72,60 @@
     bool spawn = true;
 };
 NetState gNetBefore;
+
+// What the script's "later" lines have moved a run on by so far: a run that reads its
+// date from the wall clock is this far ahead of it.
+double gLaterSeconds = 0.0;
+
+// A headless or fast run has no time but its frames: each pass of a stopped loop counts
+// as one interval there, so the run repeats itself. Any other run shares its time with
+// the child at the screen; its stopped loop waits for events, or is held by the system,
+// for as long as that takes, and only the wall clock knows how long that was.
+bool countsFrames(const RuntimeOptions& options) {
+    return options.headless || options.fast;
+}
+
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How long the frame loop stands still, by the wall clock. It follows the loop and not
+// the background: a game may stop the one without the other.
+class StoppedClock {
+public:
+    // The seconds since the last count if the loop stood still from then on, else 0.
+    // `stopped` says whether it stands still from now on.
+    double count(bool stopped) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = since_ ? secondsBetween(*since_, now) : 0.0;
+        if (stopped)
+            since_ = now;
+        else
+            since_.reset();
+        return seconds;
+    }
+    void reset() { since_.reset(); }
+
+private:
+    std::optional<Uint64> since_; // the last count; nothing while the loop runs
+};
+StoppedClock gStoppedClock;
+
+// What the wall clock adds to the stopped time now; nothing in a run that counts frames.
+double stoppedSinceLastCount(const RuntimeOptions& options) {
+    if (countsFrames(options))
+        return 0.0;
+    return gStoppedClock.count(!SceneManager::instance().isAnimating());
+}
+
+// The longest a stopped loop waits for an event before it looks around again.
+constexpr double kStoppedWaitMs = 100.0;
+
+// The wait when the run has `secondsLeft` to go: a millisecond over rather than under,
+// so that the next pass finds the time reached.
+int stoppedWaitMs(double secondsLeft) {
+    return static_cast<int>(std::clamp(secondsLeft * 1000.0 + 1.0, 1.0, kStoppedWaitMs));
+}
 
 std::string shotFile(const std::string& dir, const std::string& name) {
     const bool hasPng = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
@@ -643,6 +697,8 @@
     Trace::instance().emit("app", {{"state", "background"}});
     if (app_)
         app_->applicationDidEnterBackground();
+    // The hook has stopped the loop (or not); the system may hold us before this pass ends.
+    stoppedSeconds_ += stoppedSinceLastCount(options_);
     // Nothing sounds from an application the child has left; the game's hook only stops
     // the frame loop, so the platform holds the sound (SDL does the same on Android).
     AudioEngine::instance().pause();
@@ -660,18 +716,21 @@
     // (SDL blocks in its event pump while an Android activity is paused).
     const double away = options_.headless
                             ? stoppedSeconds_ - backgroundSince_
-                            : static_cast<double>(SDL_GetPerformanceCounter() - backgroundTicks_) /
-                                  static_cast<double>(SDL_GetPerformanceFrequency());
+                            : secondsBetween(backgroundTicks_, SDL_GetPerformanceCounter());
     if (app_ && away > 0)
         app_->applicationTimePassed(away);
     if (app_)
         app_->applicationWillEnterForeground();
+    // Counted before the first new frame, which ticks the frame clock itself: the rest of
+    // the stop, all of it when the event pump was held the whole time.
+    stoppedSeconds_ += stoppedSinceLastCount(options_);
     nextFrameTicks_ = SDL_GetPerformanceCounter();
 }
 
 void Runtime::passTime(double seconds) {
     Trace::instance().emit("later", {{"seconds", seconds}});
     Calendar::instance().moveOn(seconds);
+    gLaterSeconds += seconds; // keepCalendar: the wall clock knows nothing of it
     if (app_)
         app_->applicationTimePassed(seconds);
 }
@@ -709,6 +768,8 @@
         handleEvent(event);
     if (finished_)
         return false;
+    // The wait since the last pass, so that the script's lines are due at the right time.
+    stoppedSeconds_ += stoppedSinceLastCount(options_);
     if (!pumpInput()) {
         finish(kExitScriptError, "script error");
         return false;
@@ -719,9 +780,12 @@
     const bool running = manager.mainLoop();
     if (!manager.isAnimating()) {
         // The frame clock stands still in the background; time does not.
-        stoppedSeconds_ += manager.animationInterval();
+        if (countsFrames(options_))
+            stoppedSeconds_ += manager.animationInterval();
         ++stoppedFrames_;
     }
+    // The frame may have stopped the loop itself: the wall clock counts from here then.
+    stoppedSeconds_ += stoppedSinceLastCount(options_);
     keepCalendar(manager.animationInterval());
     if (stopOnAssetFault())
         return false;
@@ -741,13 +805,18 @@
         Calendar::instance().readWallClock();
 }
 
-// A real run reads the date from the wall clock; a headless one moves its fixed evening
-// on by the frame, so it repeats itself.
+// A real run reads the date from the wall clock, and goes on from there by what the
+// script's "later" lines have skipped; a headless one moves its fixed evening on by the
+// frame, so it repeats itself.
 void Runtime::keepCalendar(double frameSeconds) {
-    if (options_.headless)
-        Calendar::instance().moveOn(frameSeconds);
-    else
-        Calendar::instance().readWallClock();
+    Calendar& calendar = Calendar::instance();
+    if (options_.headless) {
+        calendar.moveOn(frameSeconds);
+        return;
+    }
+    calendar.readWallClock();
+    if (gLaterSeconds > 0)
+        calendar.moveOn(gLaterSeconds);
 }
 
 void Runtime::afterFrame() {
@@ -788,9 +857,15 @@
         return;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const bool scriptWaiting = hasScript_ && !input_->idle();
-    if (!SceneManager::instance().isAnimating() && !scriptWaiting) {
-        // Paused in the background: wait for events instead of spinning.
-        SDL_WaitEventTimeout(nullptr, 100);
+    const bool stopped = !SceneManager::instance().isAnimating();
+    // A run that counts frames keeps their pace while it is stopped, too: each pass is
+    // one interval of its time.
+    if (stopped && !scriptWaiting && !countsFrames(options_)) {
+        // Paused in the background: wait for events instead of spinning, but not past
+        // the end of the run. The next step counts how long it took.
+        const double left =
+            options_.until ? *options_.until - elapsed() : kStoppedWaitMs / 1000.0;
+        SDL_WaitEventTimeout(nullptr, stoppedWaitMs(left));
         nextFrameTicks_ = SDL_GetPerformanceCounter();
         return;
     }
@@ -924,6 +999,8 @@
     Trace::instance().closeFile();
     dataLock_.reset();
     FrameClock::instance().reset();
+    gStoppedClock.reset();
+    gLaterSeconds = 0.0;
     FileSystem::instance().clearSearchPaths();
     StoredSettings::instance().close();
     tracer_->reset();
